When the limits tests fail to send an accepted body or a keep-alive request, or get no first answer to two requests sent together, the output gives no reason. Those failures should report the client's own error text, so a broken connection can be told from a wrong answer.

The test that sends a body of exactly the limit writes it in three pieces, and each piece is checked with a bare `ASSERT_TRUE`. The keep-alive rounds do the same for their two pieces, and so does the write that carries two requests at once. If one of these sends fails, gtest prints the expression and says that it was false. The client records what went wrong and offers it through `lastError()`, but these checks never ask for it. The replies read right after the pieces already stream `reply.error`, so only half of each exchange explains itself.

The first answer to the two requests in one write has a related gap. It is read as a temporary, and only its `status` is compared with 404. An `HttpReply` uses status 0 for no answer and puts the reason in `error`, so a timeout or a closed connection shows up as 0 against 404 while the reason is thrown away with the temporary. With the reply kept in a variable named `first`, the same comparison can print that reason. If an answer of 200 arrives first, the check fails as it does today, and the two numbers already describe the problem.

I stream the text at each check instead of adding a helper, because the reply checks next to them use the same form and gtest then still reports the line of the piece that failed. The first answer stays an `EXPECT_EQ`. If the answers come in the wrong order, the checks of the second one still run, and both statuses together make the swap obvious.

No expected value, body size or order of requests changes, so a passing run behaves as before. The streamed text is only evaluated when a check fails. No new test is needed, since the existing checks pin the behaviour. It remains to be checked that `sendRaw` fills `lastError()` in every way it can fail; if it does not, the message is merely empty and the check still fails.

@@ -675,9 +675,9 @@
     full.headers.last().second = QByteArray::number(limit);
     const QByteArray body(limit, 'y');
     // The pieces are 100, 200000 and 62044 bytes, together exactly 262144.
-    ASSERT_TRUE(client->sendHead(full, body.left(100)));
-    ASSERT_TRUE(client->sendRaw(body.mid(100, 200000)));
-    ASSERT_TRUE(client->sendRaw(body.mid(200100)));
+    ASSERT_TRUE(client->sendHead(full, body.left(100))) << client->lastError().toStdString();
+    ASSERT_TRUE(client->sendRaw(body.mid(100, 200000))) << client->lastError().toStdString();
+    ASSERT_TRUE(client->sendRaw(body.mid(200100))) << client->lastError().toStdString();
     const HttpReply reply = client->readReply();
     ASSERT_EQ(reply.status, 200) << reply.error.toStdString();
     EXPECT_EQ(reply.json().value(QStringLiteral("size")).toInt(), limit);
@@ -697,8 +697,8 @@
         call.path = "/test/size";
         const QByteArray body(1000 + round * 5000, 'z');
         call.header("Content-Length", QByteArray::number(body.size()));
-        ASSERT_TRUE(client->sendHead(call, body.left(10)));
-        ASSERT_TRUE(client->sendRaw(body.mid(10)));
+        ASSERT_TRUE(client->sendHead(call, body.left(10))) << client->lastError().toStdString();
+        ASSERT_TRUE(client->sendRaw(body.mid(10))) << client->lastError().toStdString();
         const HttpReply reply = client->readReply();
         ASSERT_EQ(reply.status, 200) << reply.error.toStdString();
         EXPECT_EQ(reply.json().value(QStringLiteral("size")).toInt(), body.size());
@@ -706,10 +706,13 @@
     }
     // Two requests in one write.
     ASSERT_TRUE(client->sendRaw("GET /api/a HTTP/1.1\r\nHost: h\r\n\r\nPOST /test/size HTTP/1.1\r\nHost: h\r\n"
-                                "Content-Length: 3\r\n\r\nabc"));
+                                "Content-Length: 3\r\n\r\nabc"))
+        << client->lastError().toStdString();
     // The answers must come in the order of the requests: first the 404 for the unknown path, then
-    // the size of the second one's body.
-    EXPECT_EQ(client->readReply().status, 404);
+    // the size of the second one's body. An answer that never came has status 0, and only its
+    // error says why.
+    const HttpReply first = client->readReply();
+    EXPECT_EQ(first.status, 404) << first.error.toStdString();
     const HttpReply second = client->readReply();
     EXPECT_EQ(second.status, 200) << second.error.toStdString();
     EXPECT_EQ(second.json().value(QStringLiteral("size")).toInt(), 3);
